Exporting repository items can fail halfway because of the order in which they are copied. When a document is written to a local path that a folder of the same export needs later, the folder cannot be created and the export stops with part of the files on disk. The same selection succeeds if the folder happens to come first. Such an export should complete in either order: the folder keeps its name and the document gets a free one. It is acceptable that an export stopped while copying leaves folders that are still empty.

The second pass handles one item at a time and mixes two kinds of work. For a document item it calls WriteFreshFile on root + at.Name straight away. For a folder item it walks SubtreeOf(at.Folder), and for each folder it calls EnsureDiskFolder and then writes that folder's rows before moving on to the next one. A file can therefore land on a path that a later folder of the same export still needs.

The two helpers treat a taken name differently, and that is the cause. WriteFreshFile is declared to pick the first free name, adding 0, 1 and so on, so a document can give way. EnsureDiskFolder is declared to accept an existing real folder but to raise "不能创建目录 [%s]." when a file is there, so a folder cannot give way. The current order lets the flexible side choose first and leaves the rigid side to fail.

Take destination /tmp and two paths, the document DB\C\report followed by the folder DB\D\report. At present the document becomes /tmp/report, then the folder asks for /tmp/report as well and the export stops with "不能创建目录 [/tmp/report]." With the folders made first, /tmp/report is a folder and the document becomes /tmp/report0. If the paths are given the other way round, the present lines already produce this result, which shows that only the order is wrong.

The clash can also sit inside a single item. If folder A holds a document notes and a subfolder notes, the present loop writes /tmp/A/notes as a file while it visits A, and then fails on the subfolder. The repository probably prevents such a pair in its own operations, but the rows may come from another program. The new order creates /tmp/A and /tmp/A/notes and then writes the document as /tmp/A/notes0. Two chosen folders of the same name from different disks share one local folder, so a document of one can block a subfolder of the other, and that case is solved in the same way.

I considered sorting the items so that folders come before documents. That would fix the first example but not the clash inside A, nor the one between two merged folders, because documents and subfolders would still alternate within the walk. Refusing clashing names in the first pass would be safe, but it would reject a selection that works today when the folder comes first. Creating all folders of all items before the first file covers these cases with one rule.

To do this, I move the path calculation and EnsureDiskFolder into a helper, MakeLocalFolders, which returns the folders of one item in the order of SubtreeOf. The rule that a parent comes before its children stays where the paths are built. Each entry also keeps the repository path for the progress text, so the writing loop needs only the list and the rows. The folders are made after TTaskSteps has begun, so a failure there still ends the task. The number of steps does not change, because folders never took one.

Two side effects are worth knowing. An export that is cancelled or fails while copying now leaves all its local folders, including ones whose documents were not reached; the opening comment has to say that created folders stay too. On the other hand, a file already in the destination that blocks a folder now stops the export before any document is written. An export that succeeds today keeps its names, because a document that took a folder's path first always ended in the exception.

A test should export the document and the folder named report in both orders and expect a folder report and a file report0 with the document's content each time. A second case should cover a folder whose document and subfolder share a name, if the test can store such a pair. It is also worth checking that an empty folder is still created and that documents of nested folders still arrive under their parent's local path.

@@ -1,8 +1,8 @@
 /*
  * Copies repository items to disk in two passes. The first counts the documents and checks the
  * names it meets, so a name that cannot be used stops the export before a file is written; the
- * second creates the folders and writes the files, one progress step per document. A failure in
- * the second pass leaves in place what was written so far.
+ * second creates all the folders and then writes the files, one progress step per document. A
+ * failure in the second pass leaves in place what was created and written so far.
  */
 #include "core/repository/store/ExportItems.h"
 #include "core/repository/store/LocalFiles.h"
@@ -17,6 +17,33 @@
 #include <QIODevice>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+// A repository folder and the local folder its documents go into.
+struct TLocalFolder {
+    TRepositoryId Id;
+    QString RepositoryPath;
+    QString Path;
+};
+
+// Makes the local folders of a chosen folder and of everything below it, the chosen one first.
+QList<TLocalFolder> MakeLocalFolders(const TRepositoryStore::TLocation& at, const QString& root)
+{
+    const TRepositoryTreeModel& tree = *at.Repository->Model();
+    QHash<TRepositoryId, QString> paths{{at.Folder, root + tree.NameOf(at.Folder)}};
+    QList<TLocalFolder> made;
+    for (const TRepositoryId& id : tree.SubtreeOf(at.Folder)) {
+        // The chosen folder finds its seeded entry; any other builds on its parent's, so a
+        // parent has to come before its children. With destination /tmp and B inside A, A
+        // gives /tmp/A and B gives /tmp/A/B.
+        const QString path = paths.value(id, paths.value(tree.ParentOf(id)) + QLatin1Char('/') + tree.NameOf(id));
+        paths.insert(id, path);
+        EnsureDiskFolder(path);
+        made.append(TLocalFolder{id, TRepositoryStore::PathOf(*at.Repository, id), path});
+    }
+    return made;
+}
+}
 
 void ExportItems(TRepositoryStore& store, const QStringList& paths, const QString& destination)
 {
@@ -43,6 +70,11 @@
         }
     }
     TTaskSteps task(total);
+    // A document can take another free name but a folder cannot, so the folders of all items are
+    // made before the first file is written.
+    QList<QList<TLocalFolder>> folders;
+    for (const TRepositoryStore::TLocation& at : items)
+        folders.append(at.Name.isEmpty() ? MakeLocalFolders(at, root) : QList<TLocalFolder>());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const TRepositoryStore::TLocation& at = items[i];
         if (!at.Name.isEmpty()) {
@@ -50,22 +82,13 @@
             WriteFreshFile(root + at.Name, *at.Repository->OpenDocument(at.Folder, at.Name, paths[i]), false);
             continue;
         }
-        const TRepositoryTreeModel& tree = *at.Repository->Model();
-        QHash<TRepositoryId, QString> folders{{at.Folder, root + tree.NameOf(at.Folder)}};
-        for (const TRepositoryId& id : tree.SubtreeOf(at.Folder)) {
-            // The chosen folder finds its seeded entry; any other builds on its parent's, so a
-            // parent has to come before its children. With destination /tmp and B inside A, A
-            // gives /tmp/A and B gives /tmp/A/B.
-            const QString folder = folders.value(id, folders.value(tree.ParentOf(id)) + QLatin1Char('/') + tree.NameOf(id));
-            folders.insert(id, folder);
-            EnsureDiskFolder(folder);
-            const QString repositoryPath = TRepositoryStore::PathOf(*at.Repository, id);
-            at.Repository->Rows().ForEachRow(id, [&](const TDocumentRow& row) {
-                task.Step(Format(SCopyingItem, QString(repositoryPath + QLatin1Char('\\') + row.Name)));
+        for (const TLocalFolder& folder : folders.at(i)) {
+            at.Repository->Rows().ForEachRow(folder.Id, [&](const TDocumentRow& row) {
+                task.Step(Format(SCopyingItem, QString(folder.RepositoryPath + QLatin1Char('\\') + row.Name)));
                 // Checked again because the rows are read only now and may hold names that were
                 // not there when the first pass listed them.
                 CheckItemName(row.Name);
-                WriteFreshFile(folder + QLatin1Char('/') + row.Name, row.Content, false);
+                WriteFreshFile(folder.Path + QLatin1Char('/') + row.Name, row.Content, false);
             });
         }
     }
